BM_SceneFrameGl reports walk_ms, main_ms and frame_ms as the mean over its timed frames, but timing starts with the very first frame that the new GL context draws. What the driver and the renderer do only once, such as building shaders and first touching textures, therefore counts as frame cost, and the result depends on how many iterations the run happens to make. The three counters and the benchmark's own time should describe a settled frame, so that short and long runs can be compared. The counter names, their units and the way a frame is drawn stay as they are.

BM_SceneFrameGl builds the scene once, takes the last entry of its ordering table, and goes straight into the benchmark loop. Each iteration opens a frame, walks the table, flushes the splits and closes the frame, and adds CPU time to three sums: walk, main and frame. After the loop each sum is divided by state.iterations() and scaled to milliseconds. The arithmetic is right, but the choice of frames is not: the first frame of a fresh context is one of those averaged.

That first frame is not like the ones after it. A software GL driver probably compiles its shader variants when a state is first drawn with, and the renderer's buffers and textures are probably touched for the first time there too. All of that is CPU time of the process, and much of it may fall on the main thread. It happens once per context, so it belongs to start-up and not to the cost of a frame.

Some invented figures show the effect. Suppose a settled frame costs 10 ms of process CPU and the first one costs 60 ms more. With one iteration, the present code reports a frame_ms of 70. With 20 iterations it reports (20 × 10 + 60) / 20, which is 13, and only a very long run gets close to 10. If the one-off cost is over by the time the loop starts, both run lengths report 10.

The benchmark's own time column has the same flaw. The registration uses UseRealTime, so the library times the loop by wall clock, and the first frame is inside that loop. The library also uses that time to decide how many iterations it needs, so a slow first frame can lower the iteration count and thereby give itself more weight in the mean. Correcting only the three sums would leave this part wrong, so the early frames have to be drawn before the loop begins.

I considered dropping the first iteration inside the loop, with a flag or with PauseTiming and ResumeTiming. A flag fixes the counters but leaves the wall time wrong, and the divisor would then have to differ from state.iterations(), which fails when there is only one iteration. Pausing the timer still spends an iteration on a frame that is not measured. Drawing beforehand keeps every iteration a measured one, so the divisor stays correct without any special case.

A warm-up option at registration would not help either. The library warms up by calling the benchmark function an extra time, and this function ends with Cradle_Shutdown, so whatever that call had warmed would go away with its context. The warm-up has to happen in the same call as the timed loop, after the window is open and the table is built.

The frames before the loop must do exactly what the timed ones do, otherwise they may warm the wrong state. I therefore move the body of the loop into one function, DrawTableFrame, which takes the table and a small record of the three sums, and I call it from both places. The clock reads keep their present order: process clock, main thread clock, BeginFrame, then the walk's own pair around ParsePrimitivesLinkedList. The warm-up fills a separate record that is never reported, so its times cannot leak into the means.

I choose three frames for the warm-up. One would cover most first-use work, but the window system may rotate between two or three buffers, and each of those is probably allocated or touched when it first comes up. Three frames are cheap next to opening a window. The count is a judgement and not a derived figure, so it gets a named constant with a comment that gives the reason.

There is a second, smaller gain in frame_ms. The process clock includes the driver's raster threads, and some of their work may still be running when Cradle_EndFrame returns. Today the last frame can lose such a tail after the final clock read, while the first frame inherits none from a predecessor. With warm-up frames ahead of it, the first timed frame can inherit a tail of about the same size, so the two roughly cancel. I do not add an explicit wait for the driver, because that would change what a frame costs.

The file's opening comment describes the three counters, so it should also say that they are means of the timed frames and that the first frames come before them. Walking the same table several times is already what the loop does, so the extra frames need no new scene and do not touch the packets counter. No unit test can sensibly pin down CPU times. A useful check is to run the benchmark once with a handful of iterations and once with many: the two frame_ms values should agree to within ordinary noise, and the counters should keep their names.

@@ -6,7 +6,9 @@
 // the renderer, as the renderer benchmark does: walk_ms is the walk with its splits and vertices
 // (main thread CPU, without GL), main_ms the main thread's CPU of the whole frame and frame_ms
 // the process's (the driver's raster threads included: LP_NUM_THREADS, 4 unless set, however the
-// run is pinned). Run it under a display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+// run is pinned), each the mean of the timed frames. The first frames of the new context, which
+// carry its one-off costs, are drawn before the timing starts. Run it under a display (xvfb-run
+// with LIBGL_ALWAYS_SOFTWARE=1).
 #include "engine/level/instances.h"
 #include "platform/cradle/cradle.h"
 #include "platform/cradle/cradle_start.h"
@@ -29,12 +31,37 @@
 namespace {
 
 constexpr int INSTANCES = 20;
+// Frames drawn in a new context before the timed ones: the driver builds its shaders and first
+// touches the textures in the first, and the window's buffers (up to three) come up in turn.
+constexpr int WARM_UP_FRAMES = 3;
 
 double CpuSeconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds summed over the frames drawn with it.
+struct TableFrameCpu {
+    double walk = 0;  // the walk alone, main thread
+    double main = 0;  // the whole frame, main thread
+    double frame = 0; // the whole frame, every thread of the process
+};
+
+// Walks and draws the table (from its last entry) as one presented frame, its CPU times added.
+void DrawTableFrame(const PacketTag* table, TableFrameCpu& cpu)
+{
+    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Cradle_BeginFrame();
+    const double walkStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    ParsePrimitivesLinkedList(table, 0);
+    cpu.walk += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - walkStart;
+    GR_FlushSplits();
+    Cradle_EndFrame();
+    cpu.frame += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    cpu.main += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
 }
 
 // The unit, the instances facing the camera in a 5 x 4 block ahead of it, and the camera.
@@ -84,23 +111,17 @@
     SceneWorld world = StartScene();
     SceneWorld_Draw(world);
     const PacketTag* table = &world.table[3071];
-    double walk = 0, frame = 0, main = 0;
+    TableFrameCpu warmUp; // not reported
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        DrawTableFrame(table, warmUp);
+    TableFrameCpu timed;
     for (auto _ : state) {
-        const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        Cradle_BeginFrame();
-        const double walkStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        ParsePrimitivesLinkedList(table, 0);
-        walk += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - walkStart;
-        GR_FlushSplits();
-        Cradle_EndFrame();
-        frame += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-        main += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+        DrawTableFrame(table, timed);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["walk_ms"] = walk / frames * 1e3;
-    state.counters["main_ms"] = main / frames * 1e3;
-    state.counters["frame_ms"] = frame / frames * 1e3;
+    state.counters["walk_ms"] = timed.walk / frames * 1e3;
+    state.counters["main_ms"] = timed.main / frames * 1e3;
+    state.counters["frame_ms"] = timed.frame / frames * 1e3;
     state.counters["packets"] = world.pool->count;
     Cradle_Shutdown();
 }
